Showing mail-merge texts and variables does string work whose result is often thrown away. A variable's name in its marks is put together even when the field's value is shown. A text is copied although its "»" is never closed, or although no record is current. Values with line breaks are rewritten several times before they go into the text. This happens for every field on every record of a print run, so it should cost no more than the shown result needs. The shown texts, including line breaks and unclosed marks, must stay exactly as they are.

The functions here run whenever a field's text is fetched: the text field calls SDGetText and the variable text calls SDGetValue. In a print run that probably means once per field and record, so small allocations multiply. Nothing here is wrong in its results. The cost lies in strings that are built and then dropped, or built several times over.

The first case is TMergeValueSource::GetValue. It builds name from SDRefClose, VarName and SDRefOpen before it knows whether it will need it. When GetFieldValue answers sdveNoError or sdveFieldError, the function returns the value or an empty string, and name is destroyed unused. That is the normal path in printing, where a record is current. For VarName "Name" with the value "Müller", the present lines allocate "«Name»", return "Müller" and free the first string. If the concatenation stands in the two return statements that need it, that path no longer pays for it.

I considered a small helper for the marked name, because the expression then occurs twice in GetValue. It is one short expression, though, and writing it at each return keeps the function readable without another name. The order of the EditMode and IsPrinting calls and the handling of the three SD_ValueError results stay as they are.

The second case is ReplaceSDReferences. It first asks whether the text contains SDRefOpen, then reserves result and searches for the same mark again from the start. If the mark is never closed, the loop appends the whole text to result and returns that copy. For "Preis » 5" this means two searches for "»", a buffer for 9 characters and a full copy, all to return what came in. When the first open and close positions are found up front, a negative close is enough to return Text itself, which QString shares without copying.

The same function also wastes work when ValueOf gives nothing, which is how a missing current record is reported. At present the buffer is reserved and the text before the reference is copied before ValueOf is asked, and then Text is returned anyway. I want to ask ValueOf first and touch result only after it has answered. With no current record the first reference already fails, so result never allocates. If a later reference fails, the partial result is still dropped and the whole text comes back, as the header promises.

Delaying the reservation has a second benefit, because the first value's length is known by then. Reserving Text.size() plus value->size() is enough for a text with one reference, as long as line breaks do not lengthen the value. Take "Liebe »Vorname« »Name«!" with "Anna" and "Müller". The text has 23 characters, so 27 are reserved, and the 18 characters of "Liebe Anna Müller!" fit. With many long values the string can still grow, but append handles that. Collecting all values first to compute an exact size would need a container of its own, which costs more than it saves here. The test pos == 0 identifies the first reference reliably, since pos is at least 2 after any closed reference.

The third case is asTextLines. It scans the value up to twice for LF and CR, and if it finds one it runs three replace calls over its own copy. That copy must detach from the caller's string, and the last replace lengthens it for every break. Afterwards the finished string is copied once more into result. Only the characters in result matter, so the value can be appended there directly, with CR LF written wherever a break occurs.

The new appendTextLines walks the value once, appends the stretch before each break, then CR LF, and skips an LF that follows a CR. For "Hauptstr. 1", LF, "Hof" it appends the 11 characters, CR LF and the last 3, which is the same 16 characters as today. A value without breaks is appended in one piece by the last line. The loop compares character by character where contains may use a faster search, but field values are probably short, and the intermediate string disappears.

The delicate input is a mix of breaks such as CR CR LF. Today the first replace turns the CR LF pair into LF and leaves the first CR, which the second replace makes an LF, so two breaks come out. In the new loop the first CR is not followed by LF and counts alone, and the second CR takes the LF with it, so there are again two. A CR at the very end of the value needs the bounds check before the next character is read. After it, start equals the size, and an empty stretch is appended.

The loop in ReplaceSDReferences now runs while close is not negative and searches for the next pair at its end. The remaining text after the last closed reference is appended once, after the loop. That covers both an ordinary tail and an unclosed "»" with what follows it, which the present code handles in its break branch. If the last reference ends the text, pos equals Text.size(), the search finds nothing, and the tail is empty. ValueOf is called with the same names in the same order as before.

The signatures stay the same, so SDGetText, SDGetValue and the placeholder code that calls ReplaceSDReferences need no change. Tests should pin the results rather than the allocations: a text with only an unclosed mark, an unclosed mark after a replaced reference, and a second reference without a value returning the whole text. For line breaks I would check LF, CR, CR LF, CR CR LF and a break at the end of a value. Each of these expectations holds for the present code as well, so the tests guard against any change in what is shown.

@@ -32,28 +32,36 @@
 
 QString TMergeValueSource::GetValue(const QString& VarName) const
 {
-    const QString name = SDRefClose + VarName + SDRefOpen;
     if (EditMode() && !IsPrinting())
-        return name;
+        return SDRefClose + VarName + SDRefOpen;
     QString value;
     switch (GetFieldValue(VarName, value)) {
     case sdveNoError: return value;
     case sdveFieldError: return QString();
     case sdveNoRecord: break;
     }
-    return name;
+    return SDRefClose + VarName + SDRefOpen;
 }
 
 namespace {
 
-// A text breaks lines at CR (LF after it is part of the break): a value's line of its own, read from a file
-// as a lone LF or CR, becomes such a break.
-QString asTextLines(QString Value)
+// Appends a value to a text. A text breaks lines at CR (LF after it is part of the break): a value's line of its
+// own, read from a file as a lone LF or CR, becomes such a break. One pass, without a converted copy of the value.
+void appendTextLines(QString& Result, QStringView Value)
 {
-    if (!Value.contains(u'\n') && !Value.contains(u'\r'))
-        return Value;
-    Value.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    return Value.replace(u'\n', QStringLiteral("\r\n"));
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Value.size(); ++i) {
+        const QChar c = Value[i];
+        if (c != u'\n' && c != u'\r')
+            continue;
+        Result += Value.sliced(start, i - start);
+        Result += QStringLiteral("\r\n");
+        // CR LF is one break.
+        if (c == u'\r' && i + 1 < Value.size() && Value[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    Result += Value.sliced(start);
 }
 
 } // namespace
@@ -76,24 +84,27 @@
 
 QString ReplaceSDReferences(const QString& Text, const std::function<std::optional<QString>(QStringView)>& ValueOf)
 {
-    if (!Text.contains(SDRefOpen))
+    qsizetype open = Text.indexOf(SDRefOpen);
+    qsizetype close = open < 0 ? -1 : Text.indexOf(SDRefClose, open + 1);
+    // Without a closed reference the text itself is the result, shared and not copied.
+    if (close < 0)
         return Text;
     QString result;
-    result.reserve(Text.size());
     qsizetype pos = 0;
-    while (pos < Text.size()) {
-        const qsizetype open = Text.indexOf(SDRefOpen, pos);
-        const qsizetype close = open < 0 ? -1 : Text.indexOf(SDRefClose, open + 1);
-        if (close < 0) {
-            result += QStringView(Text).sliced(pos);
-            break;
-        }
-        result += QStringView(Text).sliced(pos, open - pos);
+    while (close >= 0) {
         const std::optional<QString> value = ValueOf(QStringView(Text).sliced(open + 1, close - open - 1));
         if (!value)
             return Text;
-        result += asTextLines(*value);
+        // Room is made only once the first value is there: without a record nothing is allocated.
+        if (pos == 0)
+            result.reserve(Text.size() + value->size());
+        result += QStringView(Text).sliced(pos, open - pos);
+        appendTextLines(result, *value);
         pos = close + 1;
+        open = Text.indexOf(SDRefOpen, pos);
+        close = open < 0 ? -1 : Text.indexOf(SDRefClose, open + 1);
     }
+    // The rest, with an unclosed "»" as typed.
+    result += QStringView(Text).sliced(pos);
     return result;
 }
